The release archive test unpacks each archive into a temporary base directory, but then looks only at the unzip exit code and at the executable's --version output. A page file that lands there with the wrong bytes or permissions, or not at all, goes unnoticed, although that folder is what a self-update leaves behind. The files on disk should match the archive's entries exactly, the executable included. When the page comparison fails today, the output is two dumped maps with raw object bytes. A failed comparison should name each file that differs and say how.

The test has two halves of unequal strength. For the archive itself it takes the executable out of the map that ReadArchive returns and compares the remaining entries with ExpectedPage(), so names, modes and bytes all count. For the unpacked folder it asserts that unpacked.exitCode is 0 and then runs RODazuvavi with --version. Between those two steps nothing looks at the page files on disk.

That gap matters because the test wants the executable "as the self-update leaves it in a base directory", and a base directory consists of more than the executable. Suppose the archive records wwwroot/index.html as 100644 with 512 bytes, and unpacking leaves it as 100600 with exit code 0. Under the present lines the executable still prints its version, and the test passes. The same holds for a page file that ends up under a different name.

The second weakness is what a failure says. EXPECT_EQ on two std::map values prints both maps, and ArchivedFile has no stream operator, so GoogleTest falls back to the raw bytes of each object. The file names do appear as keys, but nothing says which key is the culprit, and GoogleTest probably cuts long containers short. With a page of many files, the reader has to compare two dumps by eye. A second comparison of the same form would only double that problem.

So I want one comparison that serves both halves. HoldsExactly takes the actual and the expected map and returns a testing::AssertionResult, which is GoogleTest's own way to attach an explanation to EXPECT_TRUE. It writes one line for each name that is missing, different or unexpected, and it succeeds only when there is no such line. It still decides through the defaulted equality of ArchivedFile, so it accepts exactly the pairs of maps that EXPECT_EQ accepts today, and the page check loses no strictness.

A PrintTo overload for ArchivedFile would be smaller, and I considered it. It would make each element readable, but the output would still be two whole maps, and finding the one entry that differs would remain the reader's work. Separate EXPECT calls in a loop would name the files, but the loop would have to be written for both comparisons or wrapped in a helper anyway. An AssertionResult keeps each check to a single statement in the test body and leaves the existing extra message on the page comparison in place.

For a file present on both sides but unequal, the line gives the mode and size of each side. That is enough when the mode or the length is wrong, but not when two files of equal length differ in content, since both descriptions then read the same. In that case the offset of the first differing byte is useful, so I add it whenever the contents differ. The four-iterator form of std::mismatch also copes with one content being a prefix of the other, where it stops at the end of the shorter one.

With the earlier example, the new check on the unpacked folder fails with "wwwroot/index.html: mode 100600, 512 bytes instead of mode 100644, 512 bytes". If the file is absent instead, the line reads "wwwroot/index.html: missing", and a stray file is reported by its name followed by "unexpected". The modes are printed in octal with the file type bits, the same notation that the existing check of the executable's mode uses on failure. Describe writes to its own stream, so std::oct cannot leak into the byte offset.

Reading the folder needs its own function. ExpectedPage looks similar, but it deliberately assigns S_IFREG | 0644 to every file, because it states what the archive should record rather than what the page folder happens to have on disk. For the unpacked folder I need the real mode. The values of std::filesystem::perms are the POSIX permission bits, so combining them with S_IFREG gives the same form as the mode of a regular file in the archive. ReadFolder skips directories, since unzip has to create wwwroot and any folders below it without the archive listing them.

The expected side of the new comparison is the archive's own entries, not the page folder. That keeps the two failures apart: if the archive was built wrongly, the first comparison reports it, and if unpacking changes something, the second one does. The executable was taken out with extract, so it has to go back into the map first. The node handle can simply be inserted again, which avoids copying what is probably the largest file in the archive. The handle therefore can no longer be const, and by then both checks that read it are done.

The order within the test matters too. I compare the folder before the executable runs, because a launcher started in its base directory could conceivably write something there, and such a file would be reported as unexpected although unpacking was correct. The comparison comes after ASSERT_EQ on the exit code, so a failed unzip stops the test first and does not produce a long list of missing files.

There are two assumptions about the environment. The usual unzip on Linux sets the mode recorded for a Unix entry whatever the umask is, and the existing comment already relies on it restoring the permissions. An unzip that applied the umask would still give 0644 and 0755 under the common umask of 022. Names outside ASCII could be rewritten by unzip in a plain C locale, but the page's file names are probably all ASCII.

A comparison that decides two checks needs a test of its own, because a helper that wrongly succeeds would silently disable both. A small test with hand-made maps first confirms that equal maps are accepted. It then uses one absent file, one with mode 100755 instead of 100644, one whose "abXd" stands where "abcd" is expected, and one extra file. The full message is pinned: the third file must report its first difference at byte 2, the extra file comes last because unexpected names are collected after the expected ones, and the file that agrees must not appear at all.

What remains is to keep the descriptions accurate. The overview comment lists the steps of the test, so the new comparison belongs in it, and the comment on the mode member has to cover files on disk as well as archive entries. The new code needs algorithm for std::mismatch and sstream for the message text. No helper outside this file changes, since ReadWholeFile and TempFolder's Path() already offer what the folder reading needs.

@@ -3,10 +3,12 @@
 #include "Programs.h"
 #include "testkit/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <zip.h>
@@ -21,9 +23,11 @@
 // name to its Unix mode and bytes, and ExpectedPage builds the same kind of map from the page
 // folder on disk. The test first takes the executable out of the archive's map, then compares the
 // rest with the page exactly. It then unpacks the archive with the system's unzip into a temporary
-// base directory and runs the executable with --version, expecting the case's version.
+// base directory, compares the files there with the archive's entries, and runs the executable with
+// --version, expecting the case's version. HoldsExactly makes both comparisons and names the files
+// that differ.
 struct ArchivedFile {
-    unsigned mode = 0; // the Unix mode recorded for the entry, with the file type bits
+    unsigned mode = 0; // the Unix mode of the entry or of the file on disk, with the file type bits
     std::string content;
     bool operator==(const ArchivedFile&) const = default;
 };
@@ -95,6 +99,60 @@
     return files;
 }
 
+// The files below a folder on disk in the same form as an archive's entries, each with the mode it has
+// there. Directories are left out, as unzip creates them without an entry of their own.
+std::map<std::string, ArchivedFile> ReadFolder(const fs::path& folder) {
+    std::map<std::string, ArchivedFile> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            // The values of fs::perms are the POSIX permission bits.
+            const unsigned mode = S_IFREG | static_cast<unsigned>(entry.status().permissions());
+            files.emplace(fs::relative(entry.path(), folder).generic_string(),
+                          ArchivedFile{mode, testkit::ReadWholeFile(entry.path())});
+        }
+    }
+    return files;
+}
+
+// For example "mode 100644, 512 bytes".
+std::string Describe(const ArchivedFile& file) {
+    std::ostringstream text;
+    text << "mode " << std::oct << file.mode << std::dec << ", " << file.content.size() << " bytes";
+    return text.str();
+}
+
+// Succeeds when both maps hold the same names with equal files. Otherwise the message has one line for
+// each name that is missing or different, followed by one for each that is unexpected.
+testing::AssertionResult HoldsExactly(const std::map<std::string, ArchivedFile>& actual,
+                                      const std::map<std::string, ArchivedFile>& expected) {
+    std::ostringstream lines;
+    for (const auto& [name, wanted] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines << name << ": missing\n";
+        } else if (found->second != wanted) {
+            const std::string& content = found->second.content;
+            lines << name << ": " << Describe(found->second) << " instead of " << Describe(wanted);
+            if (content != wanted.content) {
+                const auto difference = std::mismatch(content.begin(), content.end(),
+                                                      wanted.content.begin(), wanted.content.end());
+                lines << ", first difference at byte " << difference.first - content.begin();
+            }
+            lines << '\n';
+        }
+    }
+    for (const auto& [name, file] : actual) {
+        if (!expected.contains(name)) {
+            lines << name << ": unexpected\n";
+        }
+    }
+    const std::string message = lines.str();
+    if (message.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << message;
+}
+
 // The label names the test instance. The version is both part of the expected file name and the
 // exact text --version must print.
 struct ArchiveCase {
@@ -113,12 +171,12 @@
     auto entries = ReadArchive(archive);
     // extract removes the executable from the map, so what is left can be compared with the page
     // alone.
-    const auto executable = entries.extract("RODazuvavi");
+    auto executable = entries.extract("RODazuvavi");
     ASSERT_FALSE(executable.empty()) << "no executable RODazuvavi at the top of " << archive;
     // std::oct prints the mode in octal on failure, for example 100644 for an executable that lost
     // its x bits.
     EXPECT_EQ(executable.mapped().mode, S_IFREG | 0755u) << std::oct << executable.mapped().mode;
-    EXPECT_EQ(entries, ExpectedPage()) << "the archive must hold the page and nothing else";
+    EXPECT_TRUE(HoldsExactly(entries, ExpectedPage())) << "the archive must hold the page and nothing else";
 
     // The executable as the self-update leaves it in a base directory: it runs and is of that version.
     const testkit::TempFolder base;
@@ -126,11 +184,41 @@
     // the executable bit survives unpacking.
     const auto unpacked = testkit::RunProgram({"unzip", "-q", archive.string(), "-d", base.Path().string()});
     ASSERT_EQ(unpacked.exitCode, 0);
+    // With the executable back in the map, the entries are all that may lie in the base directory. This
+    // comes before the run, so that a file written by the executable could not disturb it.
+    entries.insert(std::move(executable));
+    EXPECT_TRUE(HoldsExactly(ReadFolder(base.Path()), entries))
+        << "the base directory must hold the archive's files and nothing else";
     // timeout stops a hanging executable after 60 seconds, which turns a hang into a nonzero exit
     // code instead of a stuck test.
     const auto reported = testkit::RunProgram({"timeout", "60", (base / "RODazuvavi").string(), "--version"});
     EXPECT_EQ(reported.exitCode, 0);
     EXPECT_EQ(reported.output, version + "\n");
+}
+
+// HoldsExactly decides the comparisons above, so it must refuse each kind of difference and name the file.
+TEST(ReleaseArchiveComparison, AcceptsEqualFilesAndNamesThoseThatDiffer) {
+    const std::map<std::string, ArchivedFile> expected{
+        {"absent.css", ArchivedFile{S_IFREG | 0644, "abcd"}},
+        {"mode.html", ArchivedFile{S_IFREG | 0644, "abcd"}},
+        {"same.js", ArchivedFile{S_IFREG | 0644, "abcd"}},
+        {"text.js", ArchivedFile{S_IFREG | 0644, "abcd"}},
+    };
+    EXPECT_TRUE(HoldsExactly(expected, expected));
+
+    const std::map<std::string, ArchivedFile> actual{
+        {"extra.txt", ArchivedFile{S_IFREG | 0644, "abcd"}},
+        {"mode.html", ArchivedFile{S_IFREG | 0755, "abcd"}},
+        {"same.js", ArchivedFile{S_IFREG | 0644, "abcd"}},
+        {"text.js", ArchivedFile{S_IFREG | 0644, "abXd"}},
+    };
+    const testing::AssertionResult result = HoldsExactly(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "absent.css: missing\n"
+                 "mode.html: mode 100755, 4 bytes instead of mode 100644, 4 bytes\n"
+                 "text.js: mode 100644, 4 bytes instead of mode 100644, 4 bytes, first difference at byte 2\n"
+                 "extra.txt: unexpected\n");
 }
 
 // The two end-to-end archives are checked like the build's. The first is expected to carry the
